Six entity accessors, `AAS_EntityInfo`, `AAS_EntityOrigin`, `AAS_EntityModelindex`, `AAS_EntityType`, `AAS_EntityModelNum` and `AAS_EntitySize`, each carry their own copy of the same range check and "entnum %d out of range" report, and then index the entity array again to reach the record. The copies differ only in the accessor's name, so the wording and the check can drift apart. Please keep the check, the report and the record lookup for these accessors in one place. Behaviour must stay as it is: the same message texts under the same names, the same fallback results, and the same handling before initialization.

Six accessors repeat one pattern. Each calls `AAS_EntityInRange`, prints a `BOTPRINT_FATAL` message made of its own name and "entnum %d out of range" when the number is bad, and otherwise reads a field through `aasworld.entities[entity].i`. The only parts that really belong to an accessor are the name in the message, the fallback for a bad number and the field that it reads. The rest is copied text, and the interesting part of each function is hard to pick out from it.

The copies agree today, so this is not a bug fix. The weakness is that the check and the lookup are separate steps. A new accessor can copy the lookup and forget the check, or copy the print and forget to change the name in the string. I want one function that turns an entity number into a pointer to the record's `AASEntityInfo`, and that reports the bad number itself when there is no such record.

The helper, `AAS_CheckedEntityInfo`, takes the entity number and the accessor's name. It returns null after printing, or the address of the `i` member when the number is good. It sits in the anonymous namespace right after `AAS_EntityInRange` and calls that function instead of repeating its condition. I keep `AAS_EntityInRange` as a separate silent check, because a caller that does not want a message needs a way to ask the question without causing one.

The fallback must stay with the accessors, because it differs. `AAS_EntityInfo` zeroes the whole output structure and `AAS_EntityOrigin` clears the vector. The three integer accessors return 0, while `AAS_EntitySize` returns and leaves `mins` and `maxs` untouched. A helper that handed out a pointer to a zeroed dummy record would shorten the code further, but it would make `AAS_EntitySize` overwrite the caller's vectors with zeros. That is a change in results, so null is the better answer.

The `aasworld.initialized` test also stays outside the helper. `AAS_EntityInfo` prints its own "aasworld not initialized" message, and `AAS_EntityType`, `AAS_EntityModelNum` and `AAS_EntitySize` return silently in that state. `AAS_EntityOrigin` and `AAS_EntityModelindex` have no such test and go straight to the range check. Folding the test into the helper would either add silence or add a message somewhere. Where the test exists it still runs first, so an uninitialized world never reaches the range report through those four functions.

`AAS_EntityModelindex` and `AAS_EntityModelNum` read the same field, so it is tempting to let one call the other. They differ in the initialization test, though, and a bad number must be reported under the name of the function that was called. With the helper, each one is short enough that sharing further would save little and would cost that distinction.

For the name I pass a string literal from each accessor. Using `__func__` inside the helper would print the helper's name, and using it at the call sites would tie the message text to the function's spelling, so a later rename would silently alter the output. The literal keeps the text explicit. One small cost is that a search for the complete message no longer finds it in one string, but a search for the accessor's name still leads to the right function.

Take entity -1 passed to `AAS_EntityOrigin`. At present `AAS_EntityInRange` fails on `entity >= 0`, the message "AAS_EntityOrigin: entnum -1 out of range" is printed, and `origin` is cleared. With the helper, the same condition fails, the format "%s: entnum %d out of range" receives "AAS_EntityOrigin" and -1 and produces the same text, and the accessor clears `origin` when it sees null. The new format relies on `BotImport_Print` handling `%s` as well as `%d`. It is probably an ordinary printf-style function, but that is worth confirming.

At the upper edge, suppose `aasworld.maxentities` is 1024. Entity 1023 passes the check, and `AAS_EntityType` returns `info->type`, which is the same field as `aasworld.entities[1023].i.type`. Entity 1024 fails it, so the accessor reports the number and returns 0 as before. If the `aasworld.entities` pointer is null, any number fails the check before an address is formed, so the helper never computes a pointer from a null array.

A test should call every one of the six with -1, with `maxentities` and with a valid number, and compare both the printed text and the result. For `AAS_EntitySize` it should fill `mins` and `maxs` with known values beforehand and check that a bad number leaves them alone. It should also call the four functions that test `initialized` while that flag is unset, to pin down that no range message appears then. The helper returns a pointer to const, so an accessor cannot modify a record through it by accident.

@@ -16,6 +16,17 @@
 bool AAS_EntityInRange(int entity)
 {
     return entity >= 0 && entity < aasworld.maxentities && aasworld.entities;
+}
+
+// The entity's info for the accessor named by caller. A number out of range
+// is reported under that name and gives null; the fallback is the caller's.
+const AASEntityInfo *AAS_CheckedEntityInfo(int entity, const char *caller)
+{
+    if (!AAS_EntityInRange(entity)) {
+        BotImport_Print(BOTPRINT_FATAL, "%s: entnum %d out of range\n", caller, entity);
+        return nullptr;
+    }
+    return &aasworld.entities[entity].i;
 }
 
 }  // namespace
@@ -92,65 +103,55 @@
         memset(out, 0, sizeof(*out));
         return;
     }
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntityInfo: entnum %d out of range\n", entity);
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntityInfo");
+    if (!info) {
         memset(out, 0, sizeof(*out));
         return;
     }
-    memcpy(out, &aasworld.entities[entity].i, sizeof(*out));
+    memcpy(out, info, sizeof(*out));
 }
 
 void AAS_EntityOrigin(int entity, vec3f_t origin)
 {
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntityOrigin: entnum %d out of range\n", entity);
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntityOrigin");
+    if (!info) {
         Vec3_Clear(origin);
         return;
     }
-    Vec3_Copy(aasworld.entities[entity].i.origin, origin);
+    Vec3_Copy(info->origin, origin);
 }
 
 int AAS_EntityModelindex(int entity)
 {
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntityModelindex: entnum %d out of range\n", entity);
-        return 0;
-    }
-    return aasworld.entities[entity].i.modelindex;
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntityModelindex");
+    return info ? info->modelindex : 0;
 }
 
 int AAS_EntityType(int entity)
 {
     if (!aasworld.initialized)
         return 0;
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntityType: entnum %d out of range\n", entity);
-        return 0;
-    }
-    return aasworld.entities[entity].i.type;
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntityType");
+    return info ? info->type : 0;
 }
 
 int AAS_EntityModelNum(int entity)
 {
     if (!aasworld.initialized)
         return 0;
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntityModelNum: entnum %d out of range\n", entity);
-        return 0;
-    }
-    return aasworld.entities[entity].i.modelindex;
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntityModelNum");
+    return info ? info->modelindex : 0;
 }
 
 void AAS_EntitySize(int entity, vec3f_t mins, vec3f_t maxs)
 {
     if (!aasworld.initialized)
         return;
-    if (!AAS_EntityInRange(entity)) {
-        BotImport_Print(BOTPRINT_FATAL, "AAS_EntitySize: entnum %d out of range\n", entity);
-        return;
-    }
-    Vec3_Copy(aasworld.entities[entity].i.mins, mins);
-    Vec3_Copy(aasworld.entities[entity].i.maxs, maxs);
+    const AASEntityInfo *info = AAS_CheckedEntityInfo(entity, "AAS_EntitySize");
+    if (!info)
+        return;
+    Vec3_Copy(info->mins, mins);
+    Vec3_Copy(info->maxs, maxs);
 }
 
 int AAS_MoverOriginByModel(int modelIndex, vec3f_t origin)
